The warm-up can be given work to run after its loading, but the tests never pass any, so a regression there would go unnoticed. Cover that the work still runs when the graphics libraries are missing, away from the caller's thread, and is finished once the warm-up ends or reports its files.

GraphicsWarmup takes a second constructor argument, andThen, which the header says runs on the warm-up's own thread behind the loading. The game is meant to use it for what else it opens soon. The idle case at the end of the loading test constructs the warm-up from an environment alone and checks that loaded() is empty. That check would still pass if the callable were dropped, run twice or run on the caller's thread.

The most useful environment for this is one where the libraries are missing. An implementation that gave up early after a failed load could easily skip the follow-up work, and a made-up GL path and vendor name do not depend on what the test machine has installed. A separate test suits this better than more checks in the loading test, because the subject is the callable and not the list of files.

There are two ways to wait for the thread, and both deserve a check. The destructor is documented to wait, so a warm-up that goes out of scope without anyone calling loaded() must have run the callable by then. loaded() reports once the thread is done, so the callable must also have finished when it returns. A plain int counter and a std::thread::id are enough, since the test reads them only after one of those waits. Both have to be declared before the warm-up objects so that they outlive the thread.

With the missing libraries, the counter starts at 0, is 1 after the first warm-up leaves its scope, and is 2 after loaded() returns an empty list for the second. If the callable were skipped, the first comparison would see 0. The thread id check alone would not catch that, because a default id also differs from the caller's, so the count has to accompany it. The test needs the thread header, and the opening comment, which lists what the tests cover, should mention the follow-up work too.

@@ -1,12 +1,13 @@
 // Loading the graphics driver ahead of the renderer: which files it reaches for under each
 // setting SDL and Mesa honour, that it reaches for nothing where the renderer will not use
 // OpenGL, that a driver name cannot lead it out of the driver directory, and that missing
-// libraries leave it with nothing loaded rather than in trouble.
+// libraries leave it with nothing loaded rather than in trouble, and still run what follows.
 #include "engine/sdl/graphics_warmup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wl {
@@ -100,5 +101,25 @@
   EXPECT_TRUE(idle.loaded().empty());
 }
 
+TEST(GraphicsWarmup, RunsWhatFollowsOnItsOwnThread) {
+  GraphicsWarmupEnv missing = onX11();
+  missing.openglLibrary = "/wavelorn/no/such/libGL.so.1";
+  missing.glxVendor = "wavelorn-no-such-vendor";
+  int runs = 0;
+  std::thread::id ranOn;
+  const auto follow = [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  };
+  // Nobody asks what was loaded: ending the warm-up waits for what follows all the same.
+  { GraphicsWarmup unasked(missing, follow); }
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  GraphicsWarmup asked(missing, follow);
+  EXPECT_TRUE(asked.loaded().empty());
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace wl
